The tiled view can paint a layer from a list of drawables handed to it, and can paint a picture for a tile it does not show yet and show that picture later. Our tests paint only from the view's own lists and for the tile it is at. A regression in either path would put the wrong annotations on the page, or a picture at the wrong tile. Please cover both for the markup and graphic layers: which layer codes paint, when a picture is refused or accepted, what ends up on screen with the page upright and turned a quarter, and painting on a worker thread.

`ZELTiledView` has three ways to produce a layer's picture. `drawToCacheLayerType(type)` paints the view's own list for the tile it is at. A second overload takes the drawables as an argument, for a worker that built its own list. The static `paintForTile` takes everything, including the tile image, rectangle, scale and page transform, and returns a `Picture` that `showPicture` puts on screen later. The cases here exercise only the first of these.

That gap matters because the other two paths carry information the first one never does. If the overload ignored its argument and painted the view's own list, `LayerCodesPickTheLayer` would still pass, since it calls `drawToCacheLayerType(type)` alone. If `paintForTile` placed its drawables by the wrong tile origin, nothing in this test or in the worker test would notice either. Both mistakes would show a user plausible but wrong annotations.

I want the new cases to rest on what the class documents. The layer codes are 0 for markup, 1 to 3 for graphic, and nothing for other codes. A picture is taken only when its rectangle is within one point of the current tile and its scale is exactly equal. Those rules are enough for firm expectations, and I leave alone anything the contract does not settle, such as whether a given list replaces the view's own for later repaints.

The alternative is to put everything into one large new test. I prefer to extend the existing cases where they already state the rule, because layer codes, stale tiles and the worker each have a test whose name still fits. Only the two behaviours without a home, painting ahead and painting a given list, get tests of their own.

The new cases share two small things: a tile that is not the fixture's, `kNextTile` at (40, 30) sized 80 by 50, and a `redBox` helper that returns a one-box `ZELTiledView::Drawables`. The fixture sits at (50, 20) sized 100 by 40 with scale 4, so a picture for `kNextTile` at scale 2 differs in both rectangle and scale. That lets me test each mismatch in turn.

For layer codes, 4 and -1 must leave nothing to show with a given list too, and `paintForTile` must return a `Picture` without a drawer. Codes 2 and 3 must produce a picture that shows on layer 1. I clear layer 1's image before each of these, as the existing loop does, so an image left by the previous step cannot satisfy the check. The existing assertion that layer 0 stays empty then also covers the added paints.

For stale tiles, the present test checks a refused zoom and an accepted shift of 0.9 of a point, both through `displayFromCacheLayerType`. I apply the same measure to a picture painted ahead for (60, 30) at scale 8. With the view still at (50.9, 19.1), `showPicture` returns false. At x = 61.5 the distance is 1.5 points, so it is refused again, while at (60.9, 29.1) each origin coordinate is 0.9 away and it is accepted. Changing the scale to 4 refuses it once more.

That sequence also pins down a difference between the two routes. A cached picture is taken once, which the test already asserts. A `Picture` belongs to the caller, so passing a copy lets the same one be offered repeatedly, and an earlier refusal must not spoil it for the moment when the view arrives.

The painting-ahead test works through positions for the page upright and turned a quarter. The markup box is (60, 50, 10, 10) in page space. Under `kPageCTM` it lands at (60, 40) in the view, so its piece must sit at (20, 10) within `kNextTile`. Under the quarter turn, x and y swap, so it lands at (50, 60) and the piece must sit at (10, 30). Both boxes need to fall inside the tile under both transforms, which is why the graphic box is at (45, 45).

In that test I call `clearTiled` at the start of each round, because otherwise the second round would begin with the first round's images and the check that a refusal shows nothing would be meaningless. I then set the page transform, rectangle and scale again, so the round does not depend on what clearing leaves behind. `expectFullPaint` compares every pixel with an ordinary full paint, and a render of the window confirms that the boxes appear where the page transform puts them.

The given-list test uses two boxes at different places. The view's own box is at view x 60 to 70 and the given one at 80 to 90, both at y 40 to 50. In a render at scale 2, pixel (170, 90) must be red and (130, 90) white. Were the argument ignored, those two colours would be swapped. I run it with tile images at scale 1 and 4, because the markup layer is a whole picture in the first case and a piece over the tile image in the second.

The worker test currently paints layer 0 from the view's list 20 times while the main thread changes the scale and the list. I have the worker also paint layer 1 from a given list and paint ahead for `kNextTile` in the same loop, and the main thread try to show both layers. The given list and the tile image are created before the thread starts and are not changed while it runs. `ahead` is written only by the worker and read after `join`, so the test itself adds no data race.

After the join I move to `kNextTile` at scale 4, show the picture, and check that the markup piece is at (20, 10, 10, 10). Then I restore the fixture's rectangle, so the closing `redrawMarkupOverlay` check still runs at the tile it was written for. It becomes slightly stricter, because the layer has just been showing a different tile and really has to be repainted.

Finally, `takeOutOfLayer` is documented to refuse while a picture is being painted for the layer, since that picture would replace the repaint. The present case establishes this only for the plain call. A picture painted from a given list waits to be shown in the same way, so I add that variant for each combination in the table. Every existing assertion stays, and nothing outside the tests changes.

@@ -24,6 +24,14 @@
     context->setFillColor(Color::white());
     context->fillRect(Rect({0, 0}, size));
     return context->makeImage();
+}
+
+// A tile apart from the fixture's, for pictures painted before the view is there.
+const Rect kNextTile(40, 30, 80, 50);
+
+// One red box (page space), as the list a paint is given.
+ZELTiledView::Drawables redBox(const Rect& rect) {
+    return {std::make_shared<BoxDrawable>(rect, Color::rgb(1, 0, 0))};
 }
 
 class TiledViewTest : public uitest::UITest {
@@ -227,13 +235,27 @@
 TEST_F(TiledViewTest, LayerCodesPickTheLayer) {
     tiled->setTiledImage(whiteImage({100, 40}));
     tiled->setGraphicDrawable({std::make_shared<BoxDrawable>(Rect(60, 50, 10, 10), Color::rgb(1, 0, 0))});
+    const auto given = redBox(Rect(80, 50, 10, 10));
     for (int type : {4, -1}) {
         tiled->drawToCacheLayerType(type);
         EXPECT_FALSE(tiled->displayFromCacheLayerType(type));
+        tiled->drawToCacheLayerType(type, given);
+        EXPECT_FALSE(tiled->displayFromCacheLayerType(type));
+        EXPECT_FALSE(ZELTiledView::paintForTile(type, given, nullptr, tiled->tileRect(), 4, kPageCTM).drawer);
     }
     EXPECT_FALSE(tiled->annotLayer(0)->image());
     EXPECT_FALSE(tiled->annotLayer(1)->image());
     for (int type : {2, 3}) {
+        // Painted ahead, from a list given, then from the view's own.
+        const auto ahead = ZELTiledView::paintForTile(type, given, nullptr, tiled->tileRect(), 4, kPageCTM);
+        ASSERT_TRUE(ahead.drawer);
+        tiled->annotLayer(1)->setImage(nullptr);
+        EXPECT_TRUE(tiled->showPicture(1, ahead));
+        EXPECT_TRUE(tiled->annotLayer(1)->image());
+        tiled->annotLayer(1)->setImage(nullptr);
+        tiled->drawToCacheLayerType(type, given);
+        EXPECT_TRUE(tiled->displayFromCacheLayerType(1));
+        EXPECT_TRUE(tiled->annotLayer(1)->image());
         tiled->annotLayer(1)->setImage(nullptr);
         tiled->drawToCacheLayerType(type);
         EXPECT_TRUE(tiled->displayFromCacheLayerType(1));
@@ -255,6 +277,17 @@
     EXPECT_TRUE(tiled->displayFromCacheLayerType(0));
     EXPECT_EQ(tiled->annotLayer(0)->contentScaleFactor(), 8);
 
+    // One painted ahead is held to the same measure each time it is offered.
+    const auto ahead =
+        ZELTiledView::paintForTile(0, {}, tiled->tiledImage(), Rect(60, 30, 100, 40), 8, kPageCTM);
+    EXPECT_FALSE(tiled->showPicture(0, ahead));
+    tiled->setTileRect(Rect(61.5f, 30, 100, 40));  // over a point away
+    EXPECT_FALSE(tiled->showPicture(0, ahead));
+    tiled->setTileRect(Rect(60.9f, 29.1f, 100, 40));
+    EXPECT_TRUE(tiled->showPicture(0, ahead));
+    tiled->setTileScaleFactor(4);
+    EXPECT_FALSE(tiled->showPicture(0, ahead));
+
     tiled->drawToCacheLayerType(1);
     tiled->clearTiled();
     EXPECT_FALSE(tiled->displayFromCacheLayerType(1));
@@ -263,15 +296,30 @@
 TEST_F(TiledViewTest, PaintingOnAWorkerWhileTheMainThreadMovesTheTile) {
     tiled->setTiledImage(whiteImage({100, 40}));
     tiled->setTextMarkupDrawable({std::make_shared<BoxDrawable>(Rect(60, 50, 10, 10), Color::rgb(1, 0, 0))});
+    const auto image = whiteImage(kNextTile.size, 4);
+    const auto given = redBox(Rect(60, 50, 10, 10));
+    ZELTiledView::Picture ahead;  // the worker's until it is joined
     std::thread worker([&] {
-        for (int i = 0; i < 20; ++i) tiled->drawToCacheLayerType(0);
+        for (int i = 0; i < 20; ++i) {
+            tiled->drawToCacheLayerType(0);
+            tiled->drawToCacheLayerType(1, given);
+            ahead = ZELTiledView::paintForTile(0, given, image, kNextTile, 4, kPageCTM);
+        }
     });
     for (int i = 0; i < 20; ++i) {
         tiled->setTileScaleFactor(i % 2 ? 4.0f : 2.0f);
         tiled->setTextMarkupDrawable({std::make_shared<BoxDrawable>(Rect(60, 50, 10, 10), Color::rgb(1, 0, 0))});
         tiled->displayFromCacheLayerType(0);
+        tiled->displayFromCacheLayerType(1);
     }
     worker.join();
+    // The picture painted ahead meanwhile shows at its own tile.
+    tiled->setTileRect(kNextTile);
+    tiled->setTileScaleFactor(4);
+    EXPECT_TRUE(tiled->showPicture(0, ahead));
+    EXPECT_TRUE(tiled->isRenderedTile());
+    EXPECT_EQ(tiled->markupPiece()->frame(), Rect(20, 10, 10, 10));
+    tiled->setTileRect(Rect(50, 20, 100, 40));
     tiled->setTileScaleFactor(4);
     tiled->redrawMarkupOverlay();
     EXPECT_TRUE(tiled->isRenderedTile());
@@ -318,6 +366,73 @@
     const auto shown = shownPicture(tiled, type);
     ASSERT_TRUE(shown && full.cacheImage());
     EXPECT_EQ(differingPixels(*shown, *full.cacheImage()), 0);
+}
+
+TEST_F(TiledViewTest, APicturePaintedAheadShowsOnceTheViewIsAtItsTile) {
+    // Page space; both lie in the next tile whichever way the page is turned.
+    const Rect markupBox(60, 50, 10, 10), graphicBox(45, 45, 10, 10);
+    const auto image = whiteImage(kNextTile.size, 2);
+    // Upright and turned a quarter.
+    for (const AffineTransform& page : {kPageCTM, AffineTransform{0, 1, 1, 0, 0, 0}}) {
+        SCOPED_TRACE(testing::Message() << "turned: " << (page.b != 0));
+        tiled->clearTiled();
+        tiled->setPageCTM(page);
+        tiled->setTileRect(Rect(50, 20, 100, 40));
+        tiled->setTileScaleFactor(4);
+        const auto markup = ZELTiledView::paintForTile(0, redBox(markupBox), image, kNextTile, 2, page);
+        const auto graphic = ZELTiledView::paintForTile(1, redBox(graphicBox), nullptr, kNextTile, 2, page);
+        for (const auto& picture : {markup, graphic}) {
+            ASSERT_TRUE(picture.drawer);
+            EXPECT_EQ(picture.tileRect, kNextTile);
+            EXPECT_EQ(picture.scale, 2);
+        }
+
+        // The view is at another tile, then at the tile's rectangle but another scale.
+        EXPECT_FALSE(tiled->showPicture(0, markup));
+        EXPECT_FALSE(tiled->showPicture(1, graphic));
+        tiled->setTileRect(kNextTile);
+        EXPECT_FALSE(tiled->showPicture(0, markup));
+        EXPECT_FALSE(tiled->showPicture(1, graphic));
+        EXPECT_FALSE(tiled->annotLayer(0)->image());
+        EXPECT_FALSE(tiled->annotLayer(1)->image());
+
+        tiled->setTiledImage(image);
+        tiled->setTileScaleFactor(2);
+        ASSERT_TRUE(tiled->showPicture(0, markup));
+        ASSERT_TRUE(tiled->showPicture(1, graphic));
+        EXPECT_TRUE(tiled->isRenderedTile());
+        EXPECT_EQ(tiled->annotLayer(0)->image(), image);
+        EXPECT_EQ(tiled->markupPiece()->frame(), page.apply(markupBox).offset(-40, -30));
+        EXPECT_EQ(tiled->annotLayer(1)->frame(), page.apply(graphicBox));
+        expectFullPaint(*tiled, 0, redBox(markupBox));
+        expectFullPaint(*tiled, 1, redBox(graphicBox));
+        const auto shown = host->render(2);
+        for (const Rect& box : {markupBox, graphicBox}) {
+            const Rect at = page.apply(box);
+            EXPECT_TRUE(uitest::nearColor(shown->pixel(int(at.midX() * 2), int(at.midY() * 2)), kRed));
+        }
+        EXPECT_TRUE(uitest::nearColor(shown->pixel(180, 120), kWhite));
+    }
+}
+
+TEST_F(TiledViewTest, DrawablesGivenForAPaintTakeThePlaceOfTheViewsOwn) {
+    // The view's own box is at view 60..70, 40..50, the given one at 80..90, 40..50.
+    tiled->setTextMarkupDrawable(redBox(Rect(60, 50, 10, 10)));
+    tiled->setGraphicDrawable(redBox(Rect(60, 50, 10, 10)));
+    const auto given = redBox(Rect(80, 50, 10, 10));
+    // The markup layer as a whole picture, then as a piece over the tile image.
+    for (const float tileScale : {1.0f, 4.0f}) {
+        tiled->setTiledImage(whiteImage({100, 40}, tileScale));
+        for (int type : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << type << " " << tileScale);
+            tiled->drawToCacheLayerType(type, given);
+            ASSERT_TRUE(tiled->displayFromCacheLayerType(type));
+            expectFullPaint(*tiled, type, given);
+            const auto shown = host->render(2);
+            EXPECT_TRUE(uitest::nearColor(shown->pixel(170, 90), kRed));
+            EXPECT_TRUE(uitest::nearColor(shown->pixel(130, 90), kWhite));
+        }
+    }
 }
 
 TEST_F(TiledViewTest, TakingDrawablesOutRepaintsOnlyWhereTheyWereAsAFullPaintWould) {
@@ -374,6 +489,10 @@
         tiled->drawToCacheLayerType(type);
         EXPECT_FALSE(tiled->takeOutOfLayer(type, leaves(red)));
         tiled->displayFromCacheLayerType(type);
+        // The same for one painted from a list given.
+        tiled->drawToCacheLayerType(type, {red});
+        EXPECT_FALSE(tiled->takeOutOfLayer(type, leaves(red)));
+        tiled->displayFromCacheLayerType(type);
     }
 }
 
